When the program closes during a frame of play, the frame should be cut and nothing of it kept, as the comment at the top of the file promises. Some passes ignore the close. Group and item activity, removal of items beyond the edges, and the death check still walk their whole lists. A close that arrives while a character dies or an item is given can still sound a kill, end the stage with results or use up the item. Make these passes stop too. When cut, the death check and the pick-up should report that play goes on. Frames without a close must behave as today.

The comment at the top of the file sets a rule: a closing program stops each walk over the characters and items between two of them, the frame is cut, and nothing of it is kept. Four walks do not follow it. The group walk in UpdateActiveFlags and the walk in UpdateItemsActive are plain range-for loops, EraseBeyondEdges removes items through remove_if, and the loop in CheckDeaths ends only at the end of the list or on a result. None of the four asks IsQuitRequested, so after a close they still visit their remaining objects.

In UpdateActiveFlags the missing check also means judging on incomplete data. The comment there says that groups are judged only after every character has been marked, because UpdateGroupActive reads the vCondFlags that CheckOnScreen fills. MarkActiveOnScreen probably stops early on a close, as the rule requires, and then those flags cover only some of the characters. The group walk would still set bGroupCondsMet for everyone from them. Stopping that walk as well is the consistent answer.

CheckDeaths matters more, because it has consequences beyond flags. KillStageChara ends in the character's Die, and the declaration of Die documents that it gives 0 also when the close cut the death flow, in which case nothing after the flow is applied. That 0 equals PLAY_GOON, so the result alone cannot tell a finished kill from a cut one. The present code takes both as a finished kill: it removes the character when bNoDisplay is set, and otherwise goes on to the kill sound.

The opposite case is a death that does end the stage while the close arrives. Today PLAY_STAGEEND leads straight to EndWithResults, and so does a hero's Die that returns 1. That keeps something of a frame which, by the file's own rule, is to be dropped. I therefore have to ask for the close after the death has run and before its result is acted on. A check in the loop condition alone would come too late for the character being killed.

For the walks I use the plain form, an iterator loop with !IsQuitRequested() in its condition. For the items beyond the edges I could have kept remove_if and put the check into its predicate, but the predicate would still be called for every item after a close. An explicit loop with World.lstItem.erase stops at once. It removes the same items when no close comes, since each item is tested against rules[INTREC_ITEM] on its own.

The hero's death appears twice in CheckDeaths, once for the hero's own HP and once for PLAY_HERODIES. Both places play SE_DEATH, call Die, perhaps call EndWithResults and return 1. Adding the same close check to each would leave two copies to keep in step, so I put the sequence into one local lambda. It keeps the test for a missing hero that the second place has. A new member function would need a declaration in the class, which is more than a sequence used only inside this function deserves.

The value to return on a close needs a decision. CheckDeaths could return 1 to end the frame, but its comment defines 1 as play ended or the hero died, and neither should be reported for a dropped frame. I return 0, which matches PLAY_GOON from a cut pick-up. The frame code returns FRAME_END only when CheckDeaths is nonzero, so a cut check lets it run past that line. The later passes presumably stop on the close by themselves, but how the rest of the frame treats a close still has to be checked.

Take two stage characters with hp 0, neither of them dying, and a close that arrives during the first one's death flow. Under the present lines KillStageChara gives PLAY_GOON, the first character is removed or its kill is sounded, and the walk goes on to kill the second. Under the new lines the check right after KillStageChara returns 0. The first character is neither removed nor sounded, and the second is never judged.

The pick-up has the same gap in a smaller form. After GiveItemToHero, an item that is not ITEMTAKE_AGAIN is erased whatever happened during the giving, and a nonzero result stops the pick-up. Suppose an item gives PLAY_STAGEEND, which is 1, while a close is pending. Today the item is erased and the result is taken as a real one, probably handed on to the caller. With the check placed directly after GiveItemToHero, the function returns PLAY_GOON, which is 0, and the item is still in the list.

Some effects cannot be undone, and I do not try to undo them. SE_DEATH starts before the hero's Die, so a close during that Die comes after the sound has begun. Likewise, whatever GiveItemToHero did before the close stays done in memory. What the new lines prevent is acting further on such a half-finished step. A close that is already pending when CheckDeaths starts is caught before the hero is looked at, so in that case no death sound plays and no death flow begins.

Without a close, IsQuitRequested is false at every new check and the results are the present ones. CheckDeaths still returns 1 for a hero below 1 HP and still calls EndWithResults only when Die gives 1. The erase flag is still looked at before HP. The cost is one more query per object in these walks, which I accept because the death walk can run flows of unknown length between two characters.

A test should pin down both sides. With a close requested beforehand, CheckDeaths on a hero with hp 0 should return 0 and leave the hero not dying, and EraseBeyondEdges should keep an item that lies beyond its limit. With a close raised during a stage character's death flow, a second character with hp 0 should remain untouched. The same scenes without a close should give 1 for the hero, remove the item and kill both characters.

@@ -1,6 +1,8 @@
 // The passes of a frame of play: timers, activity, deaths and item pick-up.
 // A closing program stops each walk over the characters and items between
-// two of them: the frame is cut, and nothing of it is kept.
+// two of them: the frame is cut, and nothing of it is kept. A pass that
+// reports a result then reports none, even when the close comes while a
+// character dies or an item is given.
 #include "actors/cond_judge.h"
 #include "actors/damage.h"
 #include "database/global_objects.h"
@@ -50,7 +52,10 @@
     MarkActiveOnScreen(false);
     // Groups are judged only after every character has been marked, since UpdateGroupActive reads
     // the vCondFlags that CheckOnScreen fills.
-    for (cStageChara& c : World.lstStageChara) UpdateGroupActive(c);
+    // A close may have cut the marking: the flags are incomplete then, and no group is judged by
+    // them.
+    for (auto it = World.lstStageChara.begin(); it != World.lstStageChara.end() && !IsQuitRequested(); ++it)
+        UpdateGroupActive(*it);
     UpdateItemsActive();
 }
 
@@ -87,8 +92,11 @@
 
 void cPlayScene::UpdateItemsActive() {
     cChara* lpHero = World.Hero();
-    for (cItem& it : World.lstItem)
-        it.bActive = CheckFlowCond(it.data, it.bCondHeld, lpHero);
+    // A close stops the walk: the remaining items keep their previous bActive.
+    for (auto it = World.lstItem.begin(); it != World.lstItem.end() && !IsQuitRequested(); ++it) {
+        cItem& item = *it;
+        item.bActive = CheckFlowCond(item.data, item.bCondHeld, lpHero);
+    }
 }
 
 void cPlayScene::EraseBeyondEdges() {
@@ -106,8 +114,12 @@
             else ++it;
         }
     }
-    if (bEraseItemKey)
-        World.lstItem.remove_if([&](const cItem& item) { return item.IsBeyondScrollEdge(rules[INTREC_ITEM]); });
+    if (bEraseItemKey) {
+        for (auto it = World.lstItem.begin(); it != World.lstItem.end() && !IsQuitRequested();) {
+            if (it->IsBeyondScrollEdge(rules[INTREC_ITEM])) it = World.lstItem.erase(it);
+            else ++it;
+        }
+    }
 }
 
 cObjectList<cStageChara>::iterator cPlayScene::RemoveStageChara(cObjectList<cStageChara>::iterator it) {
@@ -128,16 +140,22 @@
 }
 
 // The hero is judged first. A return of 1 means play ended or the hero died, and the frame must
-// stop.
+// stop. A close returns 0, also when it comes during a death: the death is not acted on, and the
+// stage does not end with results.
 int32_t cPlayScene::CheckDeaths() {
+    if (IsQuitRequested()) return 0;
     cPlayer* lpHero = World.Hero();
-    if (lpHero && lpHero->hp < 1) {
+    // The hero's death, by its own HP or reported by KillStageChara: the result of the pass.
+    const auto heroDies = [&]() -> int32_t {
         PlaySE(SE_DEATH);
-        if (lpHero->Die(&World) == 1) EndWithResults();
+        const int32_t r = lpHero ? lpHero->Die(&World) : 0;
+        if (IsQuitRequested()) return 0;
+        if (r == 1) EndWithResults();
         return 1;
-    }
+    };
+    if (lpHero && lpHero->hp < 1) return heroDies();
     const bool bNoDisplay = GetSysSwitch(SystemData, eSysSwitch::DeathDisplayOff) != 0;
-    for (auto it = World.lstStageChara.begin(); it != World.lstStageChara.end();) {
+    for (auto it = World.lstStageChara.begin(); it != World.lstStageChara.end() && !IsQuitRequested();) {
         // Erase-flagged characters are removed before their HP is judged.
         if (it->bErase) {
             it = RemoveStageChara(it);
@@ -145,15 +163,14 @@
         }
         if (it->hp < 1 && !it->dying) {
             const int32_t r = KillStageChara(*it);
+            // A death flow cut by a close gives PLAY_GOON like a finished one, so the close is
+            // asked for before the result is used.
+            if (IsQuitRequested()) return 0;
             if (r == PLAY_STAGEEND) {
                 EndWithResults();
                 return 1;
             }
-            if (r == PLAY_HERODIES) {
-                PlaySE(SE_DEATH);
-                if (lpHero && lpHero->Die(&World) == 1) EndWithResults();
-                return 1;
-            }
+            if (r == PLAY_HERODIES) return heroDies();
             // With DeathDisplayOff, a killed character is removed at once and no kill sound plays.
             if (bNoDisplay) {
                 it = RemoveStageChara(it);
@@ -195,6 +212,10 @@
         if (bAgain) lpHero->touchedItems.push_back(item.nId);
         StartCharaTrigger(*lpHero, TRIGGER_ITEM_CONTACT);
         const int32_t r = GiveItemToHero(item);
+        // A close while the item was given: it may be given only in part, so its result is dropped
+        // and the item stays in the list.
+        if (IsQuitRequested()) [[unlikely]]
+            return PLAY_GOON;
         if (!bAgain) it = World.lstItem.erase(it);
         else ++it;
         // A nonzero result from giving the item stops the pick-up, leaving the remaining items
